The check that every chart and event field is reported when it comes back different looks only at how the message begins. The values after the field name could be wrong, swapped or badly formatted, and nothing would fail. The events used there also leave place, coordinates, date and analogies at their defaults. Pin the complete message for each field, for the chart and for both events, in both directions of comparison, with realistic event data. Also check that dropping any single one of three events reports only that event. The program's behaviour stays as it is.

MindenMezoKulonElteres is the test that walks through adatMezok and changes one field at a time. For each field it asserts that MezoElteresek returns one message, and then that find returns position 0 for the field name followed by a colon and a space. Everything behind that colon goes unchecked. The user actually reads that part, because it says what the value was and what it has become.

The cause is simply that the expected text is never built. The loop knows the record before the change, the record after it and the description of the field, which is all that is needed to write the sentence. It uses only the name. A message with the two values exchanged, or a coordinate printed as a bare number of arcseconds, would pass the present assertion for any field.

The second weakness is in the data. In lap, an event gets only a nev and a hang. The other fields keep the defaults of TKvhRekord and TPillanat, so helyseg and jegyzet are empty, both coordinates are 0, and the hour, minute and second are 0. A change from 0 to 7 hardly exercises the degree format, and an old text that is empty makes a poor sample for a sentence that is supposed to quote both values.

Take the longitude of the second event as an example. Today it starts at 0 and becomes 7, and the assertion accepts anything that begins with "2. esemény: ", the event name of the field and a colon. With hosszusag set to 65636, adding 7 gives 65643. The expected message then has to end in 18°13'56"K helyett 18°14'03"K. That pair also crosses a minute boundary and needs a leading zero in the seconds, so it says much more about the sentence.

A plain number works the same way. With the event's ora at 8, the changed value is 15 and the message must end in "8 helyett 15". When the arguments of MezoElteresek are exchanged, it must end in "15 helyett 8". The present lines never compare in that second direction, so they cannot tell whether the first value really belongs to the first argument.

I build the expected sentence in the test instead of writing out a literal for each field. The table has fourteen fields, and the names of a chart field and an event field are separate members of TMezoLeiras. A list of literals would copy that table into the test and would have to be kept in step with it. A loop over adatMezok automatically covers a field that is added to the table later.

Building the expectation carries the risk of repeating the implementation, so I keep it small. VartErtek decides three things: a text goes through Idezve, a number whose fajta is szam is written in digits, and the remaining two kinds go through FokSzoveg with the latitude flag taken from fajta. Idezve and FokSzoveg are public functions with a documented format of their own, so relying on them here is reasonable. The order of the values and the word "helyett" are spelled out in the test itself, so a mistake there cannot hide behind a shared helper.

The chart and the events need the same treatment, yet the present test has two nearly identical loops, and the second one touches only esemenyek[1]. I prefer one outer loop over a record number, where 0 means the chart and 1 and 2 mean the events. This matches the convention that RekordCimke documents for its esemeny parameter. It also brings in the first event, which this test does not change today. A message that always said "2." would slip through the present loop, but it would fail once the first event is changed as well.

The replacement values stay as they are: numbers grow by 7 and texts become "más". I want every text change to produce a plain old-and-new sentence, because MezoElteresek probably words lost characters and shortened texts differently. "más" contains no question mark and is not the beginning of any text that the events carry. In the other direction, none of those event texts is a beginning of "más". Both directions therefore stay with the plain wording for the events, and the same should hold for the texts of the chart.

For the event data I choose one fixed date and time, one town and one pair of coordinates, while jegyzet carries the event's number just as nev does. The events need not differ in every field, since nev, jegyzet and usually hang already tell them apart. Fixed values also keep the expected sentences easy to work out by hand. The comment above lap describes what an event holds, so it has to mention the new contents.

The stricter comparison keeps everything the old one asserted. Equality with a vector of exactly one string implies both the size of 1 and the required beginning. It also makes the separate ASSERT_EQ unnecessary, because nothing indexes into the result any more. When it fails, the two printed vectors contain the name of the field and the number of the event, so no extra failure text is needed.

The missing-event test has a similar gap in its positions. It drops the last of two events, both of two, and the middle one of three. It never drops the first event while others remain, and that is where a comparison by plain position would report every following event as changed. I let the removal run over all three positions. For position 1, the only acceptable result is "1. esemény: „esemény 1” kimarad". Position 2 is the check that exists now, with the same expected text. The comment above the test speaks only of the middle event and has to follow.

The richer events matter for this test too. If lining up the remaining events ever went wrong, jegyzet would differ along with nev and hang, so the failure would be easy to recognise. Correctly lined-up events are equal in every field and add no message, which means the expected lists for missing events do not change because of the new data.

What I cannot settle from the test alone is whether every numeric field is printed in the same plain way. TMezoFajta has only four kinds, and its comment singles out the coordinates as the numbers shown as degrees, so the remaining numbers probably share one format. The event messages probably come from the same formatting as the chart messages. Both assumptions still have to be confirmed by running the suite. If one of them fails, that is a discrepancy worth looking at, and not a reason to go back to checking only the beginning.

@@ -12,7 +12,8 @@
 using TSzovegek = std::vector<std::string>;
 
 // Builds a chart with a filled main record and a number of events. The events are named by their
-// position, and their hang runs i % 12 + 1, giving 2, 3, ... within 1..12.
+// position, their jegyzet carries it too, and their hang runs i % 12 + 1, giving 2, 3, ... within
+// 1..12. Their moment and place are filled as well, the same in each.
 TAdatlap lap(int esemenyek = 0) {
     TAdatlap l;
     TKvhRekord& r = l.keplet.adat;
@@ -26,10 +27,41 @@
     for (int i = 1; i <= esemenyek; ++i) {
         TAdatRekord e;
         e.adat.nev = "esemény " + std::to_string(i);
+        e.adat.pillanat = {1981, 3, 12, 8, 15, 30};
+        e.adat.helyseg = "Pécs";
+        e.adat.hosszusag = 65636;
+        e.adat.szelesseg = 165857;
+        e.adat.jegyzet = "analógia " + std::to_string(i);
         e.adat.hang = std::to_string(i % 12 + 1);
         l.esemenyek.push_back(e);
     }
     return l;
+}
+
+// The record of the chart for 0, or of an event counted from 1.
+TKvhRekord& Rekord(TAdatlap& l, std::size_t esemeny) {
+    return esemeny == 0 ? l.keplet.adat : l.esemenyek[esemeny - 1].adat;
+}
+
+// The value of a field as a message shows it: a text in quotes, a coordinate in degrees, any other
+// number in digits.
+std::string VartErtek(const TKvhRekord& r, const TMezoLeiras& leiras) {
+    if (leiras.szoveg)
+        return Idezve(r.*leiras.szoveg);
+    const auto szam = MezoSzam(r, leiras);
+    if (leiras.fajta == TMezoFajta::szam)
+        return std::to_string(szam);
+    return FokSzoveg(szam, leiras.fajta == TMezoFajta::szelesseg);
+}
+
+// The whole message about one changed field. For an event it begins with the event's position and
+// uses the event name of the field.
+std::string VartElteres(const TKvhRekord& regi, const TKvhRekord& uj, const TMezoLeiras& leiras,
+                        std::size_t esemeny) {
+    const std::string hol =
+        esemeny == 0 ? std::string(leiras.nev)
+                     : std::to_string(esemeny) + ". esemény: " + std::string(leiras.esemenyNev);
+    return hol + ": " + VartErtek(regi, leiras) + " helyett " + VartErtek(uj, leiras);
 }
 
 // The text is put between Hungarian quotes. Control characters and invalid bytes are shown as
@@ -67,30 +99,23 @@
     EXPECT_EQ(MezoElteresek(lap(3), lap(3)), TSzovegek{});
 }
 
-// Changing each field alone, numbers by +7 and texts to "más", must give exactly one message
-// starting with that field's name. For the second event, the message is prefixed by "2. esemény: "
-// and uses the event name of the field.
+// Changing each field alone, numbers by +7 and texts to "más", must give exactly one message, and
+// the whole of it is compared. This holds for the chart and for each event. Comparing the other way
+// round swaps the two values.
 TEST(Adatlap, MindenMezoKulonElteres) {
-    for (const TMezoLeiras& leiras : adatMezok) {
-        TAdatlap mas = lap(2);
-        if (leiras.szoveg)
-            mas.keplet.adat.*leiras.szoveg = "más";
-        else
-            MezoSzam(mas.keplet.adat, leiras) += 7;
-        const auto elteresek = MezoElteresek(lap(2), mas);
-        ASSERT_EQ(elteresek.size(), 1U) << leiras.nev;
-        EXPECT_EQ(elteresek[0].find(std::string(leiras.nev) + ": "), 0U) << elteresek[0];
-    }
-    for (const TMezoLeiras& leiras : adatMezok) {
-        TAdatlap mas = lap(2);
-        if (leiras.szoveg)
-            mas.esemenyek[1].adat.*leiras.szoveg = "más";
-        else
-            MezoSzam(mas.esemenyek[1].adat, leiras) += 7;
-        const auto elteresek = MezoElteresek(lap(2), mas);
-        ASSERT_EQ(elteresek.size(), 1U) << leiras.esemenyNev;
-        EXPECT_EQ(elteresek[0].find("2. esemény: " + std::string(leiras.esemenyNev) + ": "), 0U)
-            << elteresek[0];
+    TAdatlap eredeti = lap(2);
+    for (std::size_t esemeny = 0; esemeny <= eredeti.esemenyek.size(); ++esemeny) {
+        for (const TMezoLeiras& leiras : adatMezok) {
+            TAdatlap mas = eredeti;
+            const TKvhRekord& regi = Rekord(eredeti, esemeny);
+            TKvhRekord& uj = Rekord(mas, esemeny);
+            if (leiras.szoveg)
+                uj.*leiras.szoveg = "más";
+            else
+                MezoSzam(uj, leiras) += 7;
+            EXPECT_EQ(MezoElteresek(eredeti, mas), TSzovegek{VartElteres(regi, uj, leiras, esemeny)});
+            EXPECT_EQ(MezoElteresek(mas, eredeti), TSzovegek{VartElteres(uj, regi, leiras, esemeny)});
+        }
     }
 }
 
@@ -137,15 +162,19 @@
     EXPECT_EQ(MezoElteresek(eredeti, mas), TSzovegek{"nev: „a” helyett „ab”"});
 }
 
-// Missing events are named by position and name. Removing the middle of three reports only event
-// 2, not changes to events 2 and 3.
+// Missing events are named by position and name. Whichever one of three is removed, only that one is
+// reported, not changes to the events after it.
 TEST(Adatlap, AHianyzoEsemenyekMegnevezve) {
     EXPECT_EQ(MezoElteresek(lap(2), lap(1)), TSzovegek{"2. esemény: „esemény 2” kimarad"});
     EXPECT_EQ(MezoElteresek(lap(2), lap(0)),
               (TSzovegek{"1. esemény: „esemény 1” kimarad", "2. esemény: „esemény 2” kimarad"}));
-    TAdatlap kozepsoNelkul = lap(3);
-    kozepsoNelkul.esemenyek.erase(kozepsoNelkul.esemenyek.begin() + 1);
-    EXPECT_EQ(MezoElteresek(lap(3), kozepsoNelkul), TSzovegek{"2. esemény: „esemény 2” kimarad"});
+    for (int i = 0; i < 3; ++i) {
+        TAdatlap nelkule = lap(3);
+        nelkule.esemenyek.erase(nelkule.esemenyek.begin() + i);
+        const std::string sorszam = std::to_string(i + 1);
+        EXPECT_EQ(MezoElteresek(lap(3), nelkule),
+                  TSzovegek{sorszam + ". esemény: „esemény " + sorszam + "” kimarad"});
+    }
 }
 
 }  // namespace
